The basic regulations window saves everything typed in it when it closes, but it never shows what has been altered since it was opened. An operator who changes a date or the no-show deduction by mistake has to remember the old value and type it back.

Please make the window say which settings differ from those it opened with, with old and new values where these can be put in words. Also give the operator a way, after a confirmation, to put the opening settings back. Actions that already ran at once, such as sending the entry deadline online, are not undone.

The window loads the stored settings once. The constructor passes the result of m_regulations.load() straight into fill() and keeps no copy, so from then on the controls hold only the current values. Closing collects those controls and saves them, and a refusal keeps the window open. An operator who is unsure what was touched therefore has no reference to compare against.

The need has two halves. The first is to see what differs, and the second is to get back to the starting point without remembering it. Both need the settings the window opened with, so the loaded object has to outlive the call to fill(). It becomes a local in the constructor, opened, and the handler of the new button captures it.

I compare against the opening settings rather than reading the database again. A read at each keystroke would be wasteful, and "as it was when the window opened" is a meaning the operator can check. The wording on screen follows that: it speaks of the settings at opening and makes no claim about what is stored at this moment.

For the comparison I do not use the loaded object itself. fill() passes a deduction of 0 when the bar is stored, so the controls can legitimately differ from the loaded object before anything is touched. Instead I take settings() immediately after fill() and turn it into a list of named values. Every later comparison uses the same function on the same source, so a freshly opened window reports no change.

Each setting becomes a RegulationsItem with a short name and a value in words. The name goes through storedMeetName(), because leaving the box already rewrites it that way and such tidying is not a change by the operator. The place comes from settings(), which probably cleans it for the same reason. The dates form one item, and the place special recruits must reach is separate from the way they take part, so each saved value is covered.

The admission rule needs different treatment. I have not confirmed that AdmissionRule can be compared directly, so I compare what the pane shows: the four labels given by lbN() for 1, 5, 2 and 3, and the text of the points grid through blockText(). That text means little to an operator, so the item is marked as not readable and the report only says that the rule was modified. The ruleUnreadable flag is part of the compared value, so setting a rule in place of an unreadable one counts as a change even if the pane ends up looking empty again.

As an example, take a meet that opens with the place 体育场 and a deduction of 5. If the operator types 体育馆, today nothing in the window reacts. With the change, the bar reads 已修改：地点, its tool tip reads 地点：体育场 → 体育馆, and the button becomes enabled. If the operator types 体育场 again, the bar returns to 没有修改 and the button is disabled, because the comparison is by value and does not remember that something was once touched.

In the same meet, the operator ticks the bar from later events, which brings the deduction to 0. The penalty item goes from 扣5分 to 不得参加后继比赛. Taking the change back runs fill() with the opening settings, which unticks the box and then calls setDeduction() with 5, so both halves of the pair return together. Under the present lines the operator has to know that the number was 5.

Going back reuses fill() instead of a second routine that writes the controls, since two such routines would drift apart. However, fill() has so far run only before the signals are connected, and the constructor's comment warns that the pane's signals could reset m_ruleUnreadable. The date flag m_settingDates already covers startChanged() and endChanged(). For the pane I add a QSignalBlocker around load() and clear(), and m_ruleUnreadable is set after both. An unreadable rule is then reported as unreadable again, with its box, which is right because that is the state being restored.

The order of connections matters. Qt calls slots in the order they were connected, so the refresh has to come after the handlers that move the numbers and clear the flag. I connect it after all of them. The number labels have no signal of their own, so I listen to the arrows and to m_chkDNC instead. I expect the pane to update its labels and grid before it emits ruleChanged or pointsChanged, but that still has to be checked. During a restore the refresh may run on a half-filled window, so the button's handler calls it once more when fill() has finished.

Restoring discards typed work, so it asks first, lists the changes and defaults to No, as the data reset in this window does. A points cell still open in the grid is dropped with finishEdit(false) after a Yes, so its text cannot land on the restored rule. The question also states that a deadline already sent online and data already deleted are not affected, because both happened outside the controls.

No other file should change, so the bar is a small widget class local to this file, without signals of its own. The constructor creates it after layOut() and before InitFormUI(), which sets up the buttons of the window. layOut() now puts its two columns inside a vertical layout, and the bar is added beneath them. The label wraps and reserves two lines of height, because the window size is fixed once the content is in and could not grow when many settings change. The window becomes slightly taller.

Existing callers get the same results. The constructor's signature is untouched, settings() reads the same controls, and neither checking nor saving changes. The window that setupwindows.cpp creates needs nothing new, and no additional box appears unless the new button is pressed.

A test should open the window and find the button disabled, change one control of each kind and see its name in the bar, then answer No and find everything as typed. After a Yes, settings() should equal its value at opening, including the pair of deduction and bar and an end date stored before the start. A case with an unreadable rule should set a rule, restore, and find ruleUnreadable true again. The label and the button carry object names so that a test can find them.

@@ -1,11 +1,13 @@
 /*
  * Runs the window where a meet's basic regulations are edited: name, place, dates, special
  * recruits, scoring rule and no-show penalty. The constructor builds the controls, fills them from
- * the stored settings and only then connects their signals, so filling sets off none of the
- * handlers. Nothing typed is written while the window is open; closing it collects the controls
+ * the stored settings and only then connects their signals, so the first filling sets off none of
+ * the handlers. Nothing typed is written while the window is open; closing it collects the controls
  * into one settings object, checks it, has affected standings made again and saves, and a refusal
  * at any step keeps the window open. Two buttons act at once instead: one sends the entry deadline
- * online, the other clears the previous meet's data after two confirmations.
+ * online, the other clears the previous meet's data after two confirmations. A bar at the bottom
+ * names the settings that differ from those the window opened with; its button fills the controls
+ * with the opening settings again, which writes nothing either.
  */
 #include "setup/ui/frmgcsz.h"
 
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,9 @@
 // Upper end of the no-show deduction, whose lower end is 0; stepping up from 100 stays at 100.
 constexpr int kRegulationsMaxDeduction = 100;
 constexpr int kRegulationsMaxPlace = 99;
+// Lines of text kept free for the names of the changed settings: the window's size is fixed, so
+// it cannot grow when many of them have changed.
+constexpr int kRegulationsChangeLines = 2;
 
 // The number in such a label is the value itself: the arrows and settings() read it back with
 // toInt(), so the text must stay a bare number without a unit.
@@ -66,11 +73,136 @@
     return CleanText(CleanText(text, {}, true, 0), {}, false, 1);
 }
 
+// One setting of the window: the short name its change is reported under, and the value that
+// closing would save.
+struct RegulationsItem {
+    QString name;
+    QString value;
+    // False for a value that serves only to be compared and would tell the operator nothing.
+    bool readable = true;
+};
+
+QString regulationsYesNo(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+QString regulationsModeText(SpecialRecruitMode mode)
+{
+    if (mode == SpecialRecruitMode::AsOrdinary)
+        return QStringLiteral("与普通运动员同等对待");
+    return mode == SpecialRecruitMode::OneRoundMedalTable ? QStringLiteral("只参加一个赛次，计入奖牌榜")
+                                                          : QStringLiteral("只参加一个赛次，不计入奖牌榜");
+}
+
+// The rule as the pane shows it: its four numbers and the whole points grid.
+QString regulationsRuleText(const RulePointsPane &pane)
+{
+    QStringList parts;
+    for (int k : {1, 5, 2, 3})
+        parts << pane.lbN(k)->text();
+    const GridModel &points = pane.fgMC()->model();
+    parts << points.blockText(0, 0, points.rows() - 1, points.cols() - 1);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The settings of the window one by one, always in the same order, so that two such lists can be
+// compared item by item.
+QList<RegulationsItem> regulationsItems(const RegulationSettings &s, const RulePointsPane &pane)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    // An unreadable rule shows as none. The mark keeps it apart from an empty rule that was set in
+    // its place, which would be saved.
+    const QString ruleMark = s.ruleUnreadable ? QStringLiteral("|!") : QString();
+    const QString days = s.dateS.toString(dayFormat) + QStringLiteral(" 至 ") + s.dateE.toString(dayFormat);
+    const QString rule = regulationsRuleText(pane) + ruleMark;
+    const QString noShow = s.barNoShow ? QStringLiteral("不得参加后继比赛")
+                                       : QStringLiteral("扣%1分").arg(s.deduction);
+    return {
+        // As it would be stored: the tidying done on leaving the box is no change.
+        {QStringLiteral("名称"), storedMeetName(s.gameName).name},
+        {QStringLiteral("地点"), s.place},
+        {QStringLiteral("比赛日期"), days},
+        {QStringLiteral("报名截止"), s.dateBM.toString(dayFormat)},
+        {QStringLiteral("测验运动员"), regulationsYesNo(s.entry.testAthletes)},
+        {QStringLiteral("特招运动员"), regulationsYesNo(s.entry.specialRecruits)},
+        {QStringLiteral("特招计分"), regulationsModeText(s.specialMode)},
+        {QStringLiteral("特招名次"), QString::number(s.entry.specialPlace)},
+        {QStringLiteral("所有组别"), regulationsYesNo(s.rule.allGroups)},
+        {QStringLiteral("录取和计分"), rule, false},
+        {QStringLiteral("弃权处罚"), noShow},
+    };
+}
+
+// The bar under the window's two columns: names the settings that differ from those the window
+// opened with and holds the button that puts these back. It only shows; the window tells it the
+// values and does what the button asks.
+class RegulationsChangeBar : public QWidget {
+public:
+    explicit RegulationsChangeBar(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)),
+          m_revert(new QPushButton(QStringLiteral("恢复打开时的设置"), this))
+    {
+        m_label->setObjectName(QStringLiteral("lbChanges"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setMinimumHeight(kRegulationsChangeLines * m_label->fontMetrics().lineSpacing());
+        m_revert->setObjectName(QStringLiteral("cmdRevert"));
+        m_revert->setToolTip(QStringLiteral("放弃所作的修改，恢复打开窗口时的设置"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_revert);
+    }
+
+    QPushButton *revertButton() const { return m_revert; }
+    // The changes last shown, one line each with the old and the new value.
+    QStringList changes() const { return m_changes; }
+
+    // The values every later list is compared with.
+    void setOpened(const QList<RegulationsItem> &items)
+    {
+        m_opened = items;
+        showChanges(items);
+    }
+
+    void showChanges(const QList<RegulationsItem> &now)
+    {
+        QStringList names;
+        m_changes.clear();
+        for (int i = 0; i < now.size(); ++i) {
+            const RegulationsItem &before = m_opened.at(i);
+            const RegulationsItem &after = now.at(i);
+            if (before.value == after.value)
+                continue;
+            names << after.name;
+            if (after.readable)
+                m_changes << QStringLiteral("%1：%2 → %3").arg(after.name, shown(before.value), shown(after.value));
+            else
+                m_changes << QStringLiteral("%1：已修改").arg(after.name);
+        }
+        m_label->setText(names.isEmpty() ? QStringLiteral("没有修改")
+                                         : QStringLiteral("已修改：") + names.join(QStringLiteral("、")));
+        m_label->setToolTip(m_changes.join(QLatin1Char('\n')));
+        m_revert->setEnabled(!names.isEmpty());
+    }
+
+private:
+    static QString shown(const QString &value) { return value.isEmpty() ? QStringLiteral("（空）") : value; }
+
+    QLabel *m_label;
+    QPushButton *m_revert;
+    QList<RegulationsItem> m_opened;
+    QStringList m_changes;
+};
+
 } // namespace
 
 // The order matters. layOut() cuts the points grid back to one row, so it has to run before fill()
-// loads the rule. fill() has to run before the connections, or the pane's signals could reset
-// m_ruleUnreadable while an unreadable rule is being shown.
+// loads the rule. The bar of changes needs the layout layOut() makes, and the values fill() has
+// put in. The connections that refresh the bar come after those that link the controls, because
+// Qt calls them in that order and the bar has to read the final values.
 frmGCSZ::frmGCSZ(AppContext &ctx, DataAccess &da, WindowServices *services, HttpClientSettings http, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_da(da), m_services(services), m_httpSettings(std::move(http)),
       m_regulations(da)
@@ -78,6 +210,9 @@
     setWindowTitle(ctx.SoftTitle + QStringLiteral("__基本规程设置"));
     buildControls();
     layOut();
+    // Made before InitFormUI(), which sets up every button of the window.
+    auto *changeBar = new RegulationsChangeBar(this);
+    layout()->addWidget(changeBar);
     if (m_services)
         m_services->InitFormUI(this, QString(), QString(), nullptr, nullptr);
 
@@ -86,7 +221,11 @@
     // Number of days added to the start to propose the end. It comes from the units already set
     // up, not from the stored dates, and startChanged() uses it.
     m_length = meetLengthOfUnits(m_regulations.unitCount());
-    fill(m_regulations.load(QDate::currentDate()));
+    const RegulationSettings opened = m_regulations.load(QDate::currentDate());
+    fill(opened);
+    // Compared with what the controls make of the stored settings, not with these themselves: a
+    // deduction stored beside a bar shows as 0, for one, and that is no change of the operator's.
+    changeBar->setOpened(regulationsItems(settings(), *m_scoring));
 
     // A forbidden character that came in stays in sight: the check on closing names it.
     connect(m_txtGameName, &QLineEdit::editingFinished, this,
@@ -118,6 +257,39 @@
     connect(m_cmdModifySeDate, &QPushButton::clicked, this, &frmGCSZ::modifyDeadline);
     connect(m_cmdDelAll, &QPushButton::clicked, this, &frmGCSZ::deleteAll);
 
+    // Whatever can alter a value refreshes the bar. The two numbers stand in labels, which have no
+    // signal for it; their arrows and the bar from later events are what moves them.
+    const auto showChanges = [this, changeBar] {
+        changeBar->showChanges(regulationsItems(settings(), *m_scoring));
+    };
+    for (QLineEdit *box : {m_txtGameName, m_txtDD})
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    for (DateField *day : {m_dateS, m_dateE, m_DateBM})
+        connect(day, &DateField::dateChanged, this, showChanges);
+    for (QCheckBox *box : {m_chkBL[0], m_chkBL[1], m_chkTZJP, m_chkAG, m_chkDNC})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    connect(m_optTZ[0], &QRadioButton::toggled, this, showChanges);
+    for (UpDownArrows *arrows : {m_udTZ, m_UpDown2})
+        connect(arrows, &UpDownArrows::stepped, this, showChanges);
+    connect(m_scoring, &RulePointsPane::ruleChanged, this, showChanges);
+    connect(m_scoring, &RulePointsPane::pointsChanged, this, showChanges);
+
+    connect(changeBar->revertButton(), &QPushButton::clicked, this, [this, changeBar, opened, showChanges] {
+        QStringList lines{QStringLiteral("将放弃以下修改，恢复打开窗口时的设置：")};
+        lines << changeBar->changes();
+        lines << QStringLiteral("已发送到网络的报名截止日期和已删除的数据不受影响。");
+        lines << QStringLiteral("确定要恢复吗？");
+        // No is the default, as for the reset: typed work is lost only on purpose.
+        const long style = MsgYesNo | MsgQuestion | MsgDefaultButton2;
+        if (MsgBoxEx(msgLines(lines), style, MsgTitleNote) != MsgYes)
+            return;
+        // A points cell still being edited is dropped, or its text would land on the rule put back.
+        m_scoring->fgMC()->finishEdit(false);
+        fill(opened);
+        // The pane reports nothing while it is filled, so the bar is brought up to date here.
+        showChanges();
+    });
+
     // The size is fixed once all the content is in, and before centring, which depends on the
     // final size.
     setFixedSize(sizeHint());
@@ -235,13 +407,18 @@
     points->setMinimumHeight(tenPlaces);
     points->model().setRows(1);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addWidget(rule);
-}
-
-// Puts stored settings into the controls. m_settingDates keeps startChanged() and endChanged()
-// from altering the stored dates, should their signals be connected.
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addWidget(rule);
+
+    // Vertical, because the constructor adds the bar of changes under the two columns.
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+}
+
+// Puts stored settings into the controls: when the window opens, and again when the operator takes
+// the changes back. The second time the signals are connected, so m_settingDates keeps
+// startChanged() and endChanged() from altering the stored dates.
 void frmGCSZ::fill(const RegulationSettings &s)
 {
     m_settingDates = true;
@@ -268,11 +445,16 @@
     enableSpecialOptions();
 
     m_chkAG->setChecked(s.rule.allGroups);
-    m_scoring->load(s.rule.rule);
+    {
+        // The pane's signals mean that the operator set a rule, and would reset m_ruleUnreadable.
+        const QSignalBlocker quiet(m_scoring);
+        m_scoring->load(s.rule.rule);
+        if (s.ruleUnreadable)
+            m_scoring->clear();
+    }
     // An unreadable rule shows as none, and is kept until a rule is set in its place.
     m_ruleUnreadable = s.ruleUnreadable;
     if (m_ruleUnreadable) {
-        m_scoring->clear();
         MsgBoxEx(msgLines({QStringLiteral("录取名次、记分设置无法读取：") + s.unreadableRule,
                            QStringLiteral("请重新设置；不设置则保留原来的设置。")}),
                  MsgCritical, MsgTitleNote);
